Several cases in the special move tests pass without proving what they state. The out-of-range slot, general and effect column cases would accept an answer taken from a wrong slot, a wrong general or the next table row, because that neighbour can give the same neutral value. The shared-row test compares a single column for two moves, the meaning of the unlocked count is barely pinned, and the movie refusal has no counterpart user. These checks should fail when the lookup behind them is wrong, and should keep passing with the game's present behaviour.

The common weakness here is that an expected value of zero or kMoveNone is easy to get by accident. A check for a neutral answer is only worth something if the likely mistakes give a different answer. In several of these tests the surroundings are neutral too, so a wrong lookup and a right one cannot be told apart.

The clearest example is SlotStatus. It sets all three entries of g.moves to 0 and writes the case's move only when the slot is 0, 1 or 2. For the case with slot 3 nothing is written, so the general has no move at all. If GetMoveStatus turned slot 3 into slot 2, it would find move 0 there and return kMoveNone, which is exactly what the case expects.

The cure is to put something usable into the slots that are not asked for, whenever kMoveNone is the expected status. Move 31 suits this, since those cases probably all run with weather 0, terrain 0 and three unlocked moves, where it is usable. With slot 3 the three entries then hold 31, 31, 31. An answer taken from slot 2 would be kMoveUsable, and the case would fail as it should.

I do not want to rely on that assumption about the cases silently. When kMoveNone is expected, the test therefore also asks for the status of the other slots and requires kMoveUsable. If somebody later adds a kMoveNone case under a weather that forbids move 31, this check fails and says that the case no longer distinguishes the slots.

For the remaining statuses the other slots stay at 0, as they are now. Filling them with move 31 there would weaken the usable cases, because a wrong slot would then also be usable. An empty slot should give kMoveNone, which differs from each of those expected values, so I leave it alone and assert nothing further about it.

StatusOfAGeneralOutsideTheTable has the same problem in another dimension. It asks for generals 217 and -1 in a fresh start world and expects kMoveNone, but says nothing about what the real generals hold in slot 0. If the general at either end has no usable move there, a lookup that clamps the number would pass unnoticed. Giving each general move 31 and one unlocked move removes the doubt, and checking that generals 0 and kGeneralCount - 1 report kMoveUsable shows that the preparation works.

The effect table has a subtler case. MoveEffectValue(38, 12) is meant to show that an invalid column reads as zero. The table has twelve columns per row, so an unchecked read of column 12 in row 38 lands in practice on row 39, column 0. Column 0 is not one of the columns the game reads and is probably zero in each row, so the unchecked read would give the expected 0 as well.

Columns 13 and 14 are better probes. Unchecked, they would land on columns 1 and 2 of row 39, which are kEffectRestores and kEffectOwnArmy. Row 39 should be set in both, and the test asserts that first, so the premise is explicit. With a working guard, columns 12, 13 and 14 all give 0; without one, 13 and 14 would most likely give nonzero values and the test would fail. This rests on MoveEffectValue refusing columns as a matter of principle, which the existing comment about the invalid column already demands.

While I am in that test, the limits themselves deserve attention. Row 99 lies some way past the end, and GetMoveParams(500) is far beyond the table, so neither would notice a comparison that is off by one. I try row kMoveEffectRows together with rows -1 and 99 over the valid columns, and for GetMoveParams I add kMoveCount and -1, plus kMoveCount - 1 as the last record that must still be returned itself. The header documents both neutral answers, so these expectations are not new rules.

SharedRowsShareTheReadColumns promises more than it does. It compares MoveActsOnOwnArmy for moves 4 and 125 and leaves out move 23, the whole row 3 group and the other two columns. It also compares two results of the same function, so a function that always returned 0 would satisfy it. I prefer to compare each move with the entry of its row in MoveEffectTable, for all three columns.

That still needs one row with values that are not zero, or the constant-zero mistake could survive. Row 38 serves here, because moves 6 and 68 share it and it restores soldiers and acts on the own army. Listing the groups as data keeps the existing parameter row checks for rows 91 and 3 and puts the lookups next to them. The failure message gains the move number, which the present loops do not print.

The status cases for locking need a few more values. The locked case uses a count of 1 and slot 1, and a reading of the field as bits would also find that slot closed. The neighbouring case with a count of 9 does reject the bit reading, but only for a count above 3. With a count of 2, slot 0 must be usable, while as bits the value 2 would leave slot 0 closed; with a count of 3, slot 2 must be usable, while as bits it would be closed. I add those, and pin that a count of 2 opens slot 1 and keeps slot 2 locked.

In the movie test the comment says that the refusal for move 6 depends on the user, yet no line shows the same move playing for somebody else. If GetMoveMovie returned kNoMovie for move 6 in general, the check would still pass. General 0 and general 209 already play movies in the lines above, so they are the natural counterparts, and move 6 has to give movie 5 for both. The opposite half is that general 186 gets kNoMovie for each move number, including move 1, whose movie number is 0 and so is easily mistaken for no movie.

I considered asserting the result for negative slots as well, since the guard in SlotStatus already allows for them. I leave that out, because the present cases probably settle only the upper side and I would first want to check the lookup. Nothing outside the tests needs to change, and the tests should pass against the lookups as they are. What they should pin down afterwards is that each neutral answer comes from the number being refused and not from a neighbour that happens to be empty.

@@ -128,25 +128,54 @@
                                            MoveCase{124, 0, 0, 0},    // row 95 is all zero
                                            MoveCase{126, 0, 0, 0}));  // row 99 does not exist: zeros
 
+struct RowGroup {
+  int row;
+  std::set<int> moves;
+};
+
 TEST(SpecialMoveData, SharedRowsShareTheReadColumns) {
-  for (int m : {4, 23, 125}) EXPECT_EQ(SpecialMoveTable[m].paramRow, 91);
   // Row 3 belongs to move 33 by the rule "move minus 30"; the other six moves borrow it, so an
-  // edit to that row changes all seven.
-  for (int m : {5, 12, 17, 18, 21, 28, 33}) EXPECT_EQ(SpecialMoveTable[m].paramRow, 3);
-  EXPECT_EQ(MoveActsOnOwnArmy(4), MoveActsOnOwnArmy(125));
+  // edit to that row changes all seven. Row 38 is set in the own-army and the restoring column, so
+  // a lookup that always gives 0 fails there.
+  const RowGroup groups[] = {
+      {3, {5, 12, 17, 18, 21, 28, 33}},
+      {38, {6, 68}},
+      {91, {4, 23, 125}},
+  };
+  for (const RowGroup& group : groups) {
+    // Each move is compared with the row itself and not with another move of the group, since two
+    // lookups may be wrong in the same way.
+    const int16_t* row = MoveEffectTable[group.row];
+    for (int m : group.moves) {
+      EXPECT_EQ(SpecialMoveTable[m].paramRow, group.row) << m;
+      EXPECT_EQ(MoveActsOnOwnArmy(m), row[kEffectOwnArmy]) << m;
+      EXPECT_EQ(MoveRestoresSoldiers(m), row[kEffectRestores]) << m;
+      EXPECT_EQ(MoveRestrictedRounds(m), row[kEffectRestrictedRounds]) << m;
+    }
+  }
 }
 
 TEST(SpecialMoveData, MissingRowsReadAsZero) {
-  EXPECT_EQ(MoveEffectValue(99, kEffectOwnArmy), 0);
-  EXPECT_EQ(MoveEffectValue(-1, kEffectRestores), 0);
-  // The row is valid but the column is not; the next line but one reads the same row with a valid
-  // column and gets 1.
-  EXPECT_EQ(MoveEffectValue(38, 12), 0);
+  // The row before the table, the first one after it, and the one that move 126 names.
+  for (int row : {-1, kMoveEffectRows, 99}) {
+    for (int c = 0; c < kMoveEffectColumns; ++c) {
+      EXPECT_EQ(MoveEffectValue(row, c), 0) << "row " << row << " column " << c;
+    }
+  }
+  // The row is valid but the column is not. Without a check of the column the read would run on
+  // into row 39. Column 12 would meet that row's column 0, which is 0 anyway, but columns 13 and
+  // 14 would meet its restoring and own-army values, which are set.
+  ASSERT_NE(MoveEffectTable[39][kEffectRestores], 0);
+  ASSERT_NE(MoveEffectTable[39][kEffectOwnArmy], 0);
+  for (int c = kMoveEffectColumns; c <= kMoveEffectColumns + kEffectOwnArmy; ++c) {
+    EXPECT_EQ(MoveEffectValue(38, c), 0) << "column " << c;
+  }
+  // The same row with a valid column.
   EXPECT_EQ(MoveEffectValue(38, kEffectRestores), 1);
-  // Comparing addresses shows that the table entry itself is returned, and that a number beyond
-  // the table yields the placeholder record.
-  EXPECT_EQ(&GetMoveParams(500), &SpecialMoveTable[0]);
-  EXPECT_EQ(&GetMoveParams(7), &SpecialMoveTable[7]);
+  // Comparing addresses shows that the table entry itself is returned, up to the last one, and
+  // that a number outside the table yields the placeholder record.
+  for (int m : {-1, kMoveCount, 500}) EXPECT_EQ(&GetMoveParams(m), &SpecialMoveTable[0]) << m;
+  for (int m : {7, kMoveCount - 1}) EXPECT_EQ(&GetMoveParams(m), &SpecialMoveTable[m]) << m;
 }
 
 struct WeatherOnly {
@@ -186,12 +215,23 @@
 TEST_P(MoveStatusTest, SlotStatus) {
   const StatusCase& c = GetParam();
   General& g = world.GeneralTable[30];
-  g.moves[0] = g.moves[1] = g.moves[2] = 0;
+  // Where kMoveNone is expected, the slots not asked for hold the usable move 31, so that an answer
+  // taken from a wrong slot shows. In the other cases they stay empty.
+  const bool expectsNone = c.status == kMoveNone;
+  g.moves[0] = g.moves[1] = g.moves[2] = static_cast<int16_t>(expectsNone ? 31 : 0);
   // The guard keeps the case with slot 3 from writing past the three moves. That number still goes
-  // to GetMoveStatus, which has to answer kMoveNone.
+  // to GetMoveStatus, which has to answer kMoveNone although all three slots are usable.
   if (c.slot >= 0 && c.slot < 3) g.moves[c.slot] = static_cast<int16_t>(c.move);
   g.unlockedMoves = static_cast<int16_t>(c.unlocked);
   EXPECT_EQ(GetMoveStatus(world, 30, c.slot, c.weather, c.terrain), c.status) << c.what;
+  if (expectsNone) {
+    // A case whose weather, terrain or count spoils move 31 would prove nothing about the slot.
+    for (int s = 0; s < 3; ++s) {
+      if (s != c.slot) {
+        EXPECT_EQ(GetMoveStatus(world, 30, s, c.weather, c.terrain), kMoveUsable) << c.what << ", slot " << s;
+      }
+    }
+  }
 }
 
 // When several reasons apply, the order decides the answer. Move 44 in climate 4 on terrain 1 is
@@ -208,6 +248,11 @@
                       StatusCase{"desert move off the desert", 103, 3, 0, 7, 0, kMoveBadTerrain},
                       StatusCase{"both forbid: weather first", 44, 3, 0, 4, 1, kMoveBadWeather},
                       StatusCase{"locked slot", 31, 1, 1, 0, 0, kMoveLocked},
+                      // Read as bits, 2 would close slot 0 and 3 would close slot 2.
+                      StatusCase{"a count of 2 opens slot 0", 31, 2, 0, 0, 0, kMoveUsable},
+                      StatusCase{"a count of 2 opens slot 1", 31, 2, 1, 0, 0, kMoveUsable},
+                      StatusCase{"a count of 2 leaves slot 2 locked", 31, 2, 2, 0, 0, kMoveLocked},
+                      StatusCase{"a count of 3 opens slot 2", 31, 3, 2, 0, 0, kMoveUsable},
                       StatusCase{"forbidden weather beats the lock", 40, 0, 2, 1, 0, kMoveBadWeather},
                       StatusCase{"more than 3 unlocked acts as 3", 31, 9, 2, 0, 0, kMoveUsable},
                       StatusCase{"weather outside 0..7", 31, 3, 0, 8, 0, kMoveBadWeather},
@@ -215,6 +260,13 @@
                       StatusCase{"slot outside 0..2", 31, 3, 3, 0, 0, kMoveNone}));
 
 TEST_F(WorldTest, StatusOfAGeneralOutsideTheTable) {
+  // With a usable move for each general, kMoveNone can only come from the number being refused and
+  // not from a general at the edge of the table who has no move.
+  for (General& g : world.GeneralTable) {
+    g.moves[0] = 31;
+    g.unlockedMoves = 1;
+  }
+  for (int g : {0, kGeneralCount - 1}) EXPECT_EQ(GetMoveStatus(world, g, 0, 0, 0), kMoveUsable) << g;
   EXPECT_EQ(GetMoveStatus(world, 217, 0, 0, 0), kMoveNone);
   EXPECT_EQ(GetMoveStatus(world, -1, 0, 0, 0), kMoveNone);
 }
@@ -225,8 +277,12 @@
   // Movie 0 is a real movie, so callers have to compare with kNoMovie and not with zero.
   EXPECT_EQ(GetMoveMovie(1, 0), 0);
   EXPECT_EQ(GetMoveMovie(124, 209), 36);
-  // The table gives move 6 movie 5, so the refusal here depends on the user and not on the move.
-  EXPECT_EQ(GetMoveMovie(6, 186), kNoMovie);  // Colia never plays his movies
+  // The table gives move 6 movie 5, and other generals play it, so the refusal here depends on the
+  // user and not on the move.
+  EXPECT_EQ(GetMoveMovie(6, 0), 5);
+  EXPECT_EQ(GetMoveMovie(6, 209), 5);
+  // Colia never plays his movies, whichever move he uses. That includes move 1 with its movie 0.
+  for (int m = 0; m < kMoveCount; ++m) EXPECT_EQ(GetMoveMovie(m, 186), kNoMovie) << m;
   EXPECT_EQ(GetMoveMovie(31, 0), kNoMovie);
   EXPECT_EQ(GetMoveMovie(0, 0), kNoMovie);
   EXPECT_EQ(GetMoveMovie(140, 0), kNoMovie);
